Base64 members are converted less directly than they could be. Reading one first copies the whole JSON string, then decodes it through a chain of character comparisons, appending byte by byte. Encoding likewise appends one character at a time. Records can carry file contents as base64, so the cost grows with the payload.

Make base64 reading and writing suitable for large payloads: no extra copy of the text when a required data member is read, and no per-byte appending in either direction. Accepted text, decoded bytes, encoded output and errors must stay exactly as they are today.

The cost I want to remove sits in two layers. asData calls asString, which returns a std::string by value, so the whole base64 text is duplicated before decoding starts. base64Decode then works on that duplicate, although it takes a std::string_view and only reads. The copy serves nobody, because asData needs the text only until the decoder returns.

The second layer is the codec itself. base64Decode sends each character through base64Value, which tests up to three ranges and two single characters before it answers. It also tests each character for padding, although padding can be legal only at the very end. Each decoded byte then goes through push_back, which has to check the capacity even though reserve has already made enough room. base64Encode has the same pattern with four push_back calls for every three bytes.

This matters because the payload is not always tiny. DataLayout writes residentData with base64Encode over the resident bytes, and that member is probably read back through requiredData. For a UUID-sized string none of this would be worth touching, but here the work is proportional to the data that a record carries.

For the copy, I add a small function, textOf, that makes the same string check with the same wrongType call and returns a reference through get_ref. asString becomes a thin wrapper that copies from it. That keeps asString's signature, so whatever takes an owned string from it still does, and the type error for a non-string value is still raised in one place with the same wording. asData binds the reference instead.

The lifetime of that reference needs a moment's thought. It points into the JSON value passed to asData, which is a const reference that the caller holds for the whole call. base64Decode returns bytes that it owns, so nothing in the result refers to the text. I note the validity rule in the comment on textOf, because returning a reference from a function in this position is easy to misuse later.

For decoding, I replace the comparisons with a 256-entry table built at compile time from kAlphabet. Deriving it from the alphabet means that the two mappings cannot drift apart, and it avoids a second hand-typed table. Entries outside the alphabet hold 0xFF. Valid values stop at 63, so OR-ing the four values of a quartet and comparing the result with 63 detects an invalid character anywhere in it with one test. The index is cast to unsigned char, since a plain char above 127 may be negative.

The padding rule moves out of the loop. Today '=' is accepted only when the quartet is the last one and the slot is the third or fourth, and a real character after padding is refused. That is equivalent to looking at the end of the text: "==" means two padding characters, a single trailing '=' means one, and any other '=' is an ordinary invalid character. So I can compute the count once, run a plain loop over all quartets but the last, and treat the last one separately.

Knowing the padding in advance also gives the exact output size, which is text.size() / 4 * 3 minus the padding. Data uses an allocator that leaves value-initialised bytes uninitialised, precisely so that a buffer can be sized and then filled without being zeroed first. The contract there is that every byte is filled or the buffer is dropped. The decoder fits it: on success each byte is written once, and on an invalid character it returns std::nullopt and the partial buffer goes away.

The example "/w==" shows that the result holds. Today the values are 63, 48, 0 and 0, n is 0xFF0000, three bytes are reserved and only 0xFF is pushed. In the new code the padding is 2, the buffer has 4 / 4 * 3 - 2 = 1 byte, and the two padding slots are replaced with 'A', whose value is 0. That gives the same n, and the single byte written is 0xFF.

A rejected input is just as important. For "ab=c", the present loop counts one padding character at the third slot and then refuses the 'c' that follows. The new code sees a text that does not end in '=', so the padding is 0 and the '=' goes to the table, which gives 0xFF and therefore std::nullopt. For "a===", the padding is 2, but the second character is still '=', and it is refused just as it is now.

The empty string needs its own line. At present the loop simply does not run and empty Data comes back. With the last quartet handled separately, text.size() - 4 would wrap around for an empty text, so I return empty Data before computing anything. The comment above asData promises that an empty string decodes to empty Data, and that remains true.

One leniency is worth keeping on purpose. The decoder ignores the unused low bits of a padded quartet, so "/x==" also gives the single byte 0xFF today. Refusing it might be defensible, but it would reject text that is currently read, and saved records could contain it. The new last-quartet code takes the same high bytes and ignores the same bits.

For encoding, I create the string at its final length filled with '=' and write the alphabet characters over it. Five bytes give (5 + 2) / 3 * 4 = 8 characters: the full group overwrites four of them, the two leftover bytes overwrite three, and the last '=' is already in place. A single leftover byte overwrites two and leaves "==". Filling the string first is one simple pass, which I prefer to a capacity check on every character, and the tail no longer has to choose between a character and '='.

The tests already compare base64Encode and base64Decode against known pairs and round-trip prefixes of different lengths, which exercises every remainder. If I were to pin down more, I would take the boundaries that this structure creates: the empty text, a single quartet with each padding count, '=' in an earlier quartet as in "ab==abcd", and a character above 127. A round trip of a buffer over a megabyte would also be useful, since Data allocates such buffers from its pool. Each of these has the same expected result before and after the work.

@@ -90,10 +90,14 @@
     return static_cast<std::uint32_t>(wide);
 }
 
-std::string asString(const json& value, std::string_view key) {
+// Refers to the text inside value instead of copying it, so the result stays valid only while
+// value is alive and unmodified.
+const std::string& textOf(const json& value, std::string_view key) {
     if (!value.is_string()) wrongType(key, "a string", value);
-    return value.get<std::string>();
-}
+    return value.get_ref<const std::string&>();
+}
+
+std::string asString(const json& value, std::string_view key) { return textOf(value, key); }
 
 bool asBool(const json& value, std::string_view key) {
     if (!value.is_boolean()) wrongType(key, "a boolean", value);
@@ -113,7 +117,7 @@
 
 // An empty string decodes to empty Data, since its length 0 is a multiple of 4.
 Data asData(const json& value, std::string_view key) {
-    const std::string text = asString(value, key);
+    const std::string& text = textOf(value, key);
     auto bytes = base64Decode(text);
     if (!bytes) throwDecodingError("member '" + std::string(key) + "' is not valid base64 data");
     return std::move(*bytes);
@@ -189,43 +193,52 @@
 // Index 0 to 63 maps a 6-bit group to its character, and base64Value is the inverse mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Any character outside the alphabet, including '=' and whitespace, yields -1, and base64Decode
-// rejects the input on that.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Indexed by the character as an unsigned char. Any character outside the alphabet, including '='
+// and whitespace, holds kNotBase64, which is above every 6-bit value.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
+}();
+
+unsigned base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Joins the 6-bit values of four characters into one 24-bit number. A single character outside the
+// alphabet lifts the combined values above 63, and the quartet gives nullopt.
+std::optional<unsigned> quartetBits(char c0, char c1, char c2, char c3) {
+    const unsigned v[] = {base64Value(c0), base64Value(c1), base64Value(c2), base64Value(c3)};
+    if ((v[0] | v[1] | v[2] | v[3]) > 63) return std::nullopt;
+    return v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
 }
 }  // namespace
 
-// Reserves the exact padded output size; 5 bytes, for example, reserve (5+2)/3*4 = 8 characters.
-// Each full 3-byte group is packed into a 24-bit number and split into four 6-bit indices.
+// The text starts at its exact padded size, filled with '='; 5 bytes, for example, give
+// (5+2)/3*4 = 8 characters. Each full 3-byte group is packed into a 24-bit number and split into
+// four 6-bit indices, whose characters overwrite the '='.
 std::string base64Encode(std::span<const std::byte> bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const auto n = std::to_integer<unsigned>(bytes[i]) << 16 |
                        std::to_integer<unsigned>(bytes[i + 1]) << 8 | std::to_integer<unsigned>(bytes[i + 2]);
-        text.push_back(kAlphabet[n >> 18 & 63]);
-        text.push_back(kAlphabet[n >> 12 & 63]);
-        text.push_back(kAlphabet[n >> 6 & 63]);
-        text.push_back(kAlphabet[n & 63]);
-    }
-    // A leftover of one byte emits two characters plus "==", and two bytes emit three plus "=".
+        *out++ = kAlphabet[n >> 18 & 63];
+        *out++ = kAlphabet[n >> 12 & 63];
+        *out++ = kAlphabet[n >> 6 & 63];
+        *out++ = kAlphabet[n & 63];
+    }
+    // A leftover of one byte writes two characters and leaves "==", and two bytes leave one "=".
     // For example, the single byte 0xFF gives n = 0xFF0000 and indices 63 and 48, so the output is
     // "/w==".
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned n = std::to_integer<unsigned>(bytes[i]) << 16;
         if (rest == 2) n |= std::to_integer<unsigned>(bytes[i + 1]) << 8;
-        text.push_back(kAlphabet[n >> 18 & 63]);
-        text.push_back(kAlphabet[n >> 12 & 63]);
-        text.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-        text.push_back('=');
+        *out++ = kAlphabet[n >> 18 & 63];
+        *out++ = kAlphabet[n >> 12 & 63];
+        if (rest == 2) *out = kAlphabet[n >> 6 & 63];
     }
     return text;
 }
@@ -233,33 +246,30 @@
 std::optional<Data> base64Decode(std::string_view text) {
     // Every quartet must be complete, so unpadded input such as "/w" is rejected.
     if (text.size() % 4 != 0) return std::nullopt;
-    Data bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is accepted only in the third or fourth slot of the final quartet. Anywhere
-            // else, '=' reaches base64Value and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // A real character after padding, as in "ab=c", is refused.
-            if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        // Padding slots hold 0 and the padding count decides how many bytes are kept. For "/w==",
-        // v is 63, 48, 0, 0, so n = 0xFF0000 and with padding 2 only the byte 0xFF is pushed.
-        const unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
-        bytes.push_back(static_cast<std::byte>(n >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::byte>(n >> 8 & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<std::byte>(n & 0xFF));
-    }
+    if (text.empty()) return Data{};
+    // '=' counts as padding only in the last one or two places of the text. Anywhere else, as in
+    // "ab=c" or "a===", it reaches quartetBits and is rejected.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // The bytes start out uninitialised. Each one is written below, unless the text is rejected
+    // and the buffer is dropped.
+    Data bytes(text.size() / 4 * 3 - padding);
+    std::byte* out = bytes.data();
+    const std::size_t last = text.size() - 4;
+    for (std::size_t i = 0; i < last; i += 4) {
+        const auto n = quartetBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!n) return std::nullopt;
+        *out++ = static_cast<std::byte>(*n >> 16);
+        *out++ = static_cast<std::byte>(*n >> 8 & 0xFF);
+        *out++ = static_cast<std::byte>(*n & 0xFF);
+    }
+    // 'A' replaces padding in the final quartet because its value is 0. For "/w==", n is 0xFF0000
+    // and with padding 2 only the byte 0xFF is written.
+    const auto n = quartetBits(text[last], text[last + 1], padding < 2 ? text[last + 2] : 'A',
+                               padding < 1 ? text[last + 3] : 'A');
+    if (!n) return std::nullopt;
+    *out++ = static_cast<std::byte>(*n >> 16);
+    if (padding < 2) *out++ = static_cast<std::byte>(*n >> 8 & 0xFF);
+    if (padding < 1) *out = static_cast<std::byte>(*n & 0xFF);
     return bytes;
 }
 
